The page reader tests leave the edges of each part unchecked. The int range is tried only with 1e12, far past its end, so a bound that is off by one would go unnoticed. No test reads a flag that is true, and rows that should arrive as they came are only counted. Please cover the exact limits of a whole number, truncation below zero, rows of mixed kinds, an empty list, and values of other kinds for the list and the flag. Lists depend on these rules when a server leaves parts out. The reader's behaviour must not change.

The functions under test are `pageWholeInt`, `pageContent` and `pageBoolean`. Their contract in `page_reader.h` is short: absent or null reads as none, and a value of another kind throws a `FormatException` when a failure text is given and reads as none otherwise. A whole number must lie within the int range, with fractions truncated. The present tests touch each rule, but mostly with comfortable values, so several plausible mistakes in the reader would pass.

The clearest case is the range. The only out-of-range row is `1e12`, and its comment promises "never a wrapped number". A reader that compared against a limit of three thousand million would still refuse `1e12`, yet let 2147483648 through to a conversion that cannot hold it. A reader that used an exclusive comparison would refuse 2147483647, which is a legal int, and no present row would notice. I therefore want both limits and the first number beyond each of them in the table.

For 2147483647 the expected result is that same number with no refusal. For 2147483648 it is `std::nullopt` without a text and a refusal with one. The same pair applies below zero, with -2147483648 and -2147483649. I take the accepted limits from `std::numeric_limits<int>`, because the literal -2147483648 is really a negated value that does not fit an int, and the named limits say what is meant. That requires including `<limits>`. The JSON side has to spell the digits out in any case, so a reader of the table sees both forms side by side.

Truncation has a similar gap, because a negative fraction is missing from the table. The existing -2 is already whole, so it cannot tell truncation from rounding down. With -2.9, truncation gives -2 and rounding down gives -3, so one row settles it. I also add an array holding 3, since the rows for another kind are only a string and a boolean, and a list with a single number in it must not be mistaken for that number. All of these fit the existing table, whose loop already tries each row with and without a text, so they need no new checking code.

For `pageContent`, the header says the list decides what a row that is no object means. The present check counts two rows, which would hold even if the reader replaced the 2 with an empty object. I keep that check and add one that reads an object, a number and a null, passes a failure text, and looks at each row in turn. Passing the text matters, because it shows that an odd row does not make the reader refuse the list. An empty list with a text must come back empty as well, since it is a list and not a value of another kind.

The refusal of content deserves more than the one `wrong` page. A string that looks like a list, a zero and a `false` are values that a loose truth test could treat as absent. I expect an empty array for each without a text, and the given text as the failure with one. The message I use has no "%1", so these checks do not depend on how a key is filled in for content.

Flags get a table of their own, in the same shape as the one for whole numbers. The only boolean read successfully today is `false`, so a reader that answered `false` for any boolean would pass. The table reads `true` and `false`, and refuses 1, 0, the string "false" and an empty array. It also includes a page that carries only `first`: asking for `last` there must give none, not the neighbour's value. Mixing these into the existing test for content and `last` would hide which value failed, whereas `SCOPED_TRACE` names it.

I considered covering `readStrictPage` and `readLenientPage` here too, but they follow different rules: the strict one demands every key, and the lenient one turns bad counts into 0. These tests are about parts that may be absent, so I stay with the three optional readers. Every expectation comes from the contract in the header, so the reader itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace tallora {
@@ -46,6 +47,13 @@
       {R"({"totalPages": "3"})", std::nullopt, true},
       {R"({"totalPages": true})", std::nullopt, true},
       {R"({"totalPages": 1e12})", std::nullopt, true},  // past the int range: never a wrapped number
+      // The limits themselves are read, the next number past either is not.
+      {R"({"totalPages": 2147483647})", std::numeric_limits<int>::max(), false},
+      {R"({"totalPages": 2147483648})", std::nullopt, true},
+      {R"({"totalPages": -2147483648})", std::numeric_limits<int>::min(), false},
+      {R"({"totalPages": -2147483649})", std::nullopt, true},
+      {R"({"totalPages": -2.9})", -2, false},  // truncated, not rounded down
+      {R"({"totalPages": [3]})", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -63,6 +71,13 @@
 
 TEST(PageReaderTest, ContentAndLastAreReadTheSameWay) {
   EXPECT_EQ(json::pageContent(page(R"({"content": [{"id": 1}, 2]})")).size(), 2);  // rows as they came
+  // A row that is no object is the list's to judge, even with a failure text.
+  const QJsonArray rows = json::pageContent(page(R"({"content": [{"id": 1}, 2, null]})"), kText);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows.at(0).toObject().value(u"id"_s).toInt(), 1);
+  EXPECT_EQ(rows.at(1).toInt(), 2);
+  EXPECT_TRUE(rows.at(2).isNull());
+  EXPECT_TRUE(json::pageContent(page(R"({"content": []})"), kText).isEmpty());
   for (const char* absent : {R"({})", R"({"content": null, "last": null})"}) {
     EXPECT_TRUE(json::pageContent(page(absent), kText).isEmpty()) << absent;
     EXPECT_FALSE(json::pageBoolean(page(absent), u"last"_s, kText)) << absent;
@@ -72,10 +87,42 @@
   EXPECT_FALSE(json::pageBoolean(wrong, u"last"_s));
   EXPECT_EQ(refusal([&] { json::pageContent(wrong, u"La respuesta no es válida."_s); }),
             u"La respuesta no es válida."_s);
+  for (const char* other : {R"({"content": "[]"})", R"({"content": 0})", R"({"content": false})"}) {
+    EXPECT_TRUE(json::pageContent(page(other)).isEmpty()) << other;
+    EXPECT_EQ(refusal([&] { json::pageContent(page(other), u"No es una lista."_s); }), u"No es una lista."_s) << other;
+  }
   EXPECT_EQ(refusal([&] { json::pageBoolean(wrong, u"last"_s, u"\"%1\" no es booleano."_s); }),
             u"\"last\" no es booleano."_s);
   EXPECT_EQ(json::pageBoolean(page(R"({"last": false})"), u"last"_s, kText), false);
 }
 
+TEST(PageReaderTest, AFlagIsReadFromABooleanAndAnythingElseRefusedOnlyWhenTheListSaysSo) {
+  const struct {
+    const char* json;
+    std::optional<bool> read;
+    bool refused;  // with a failure text
+  } cases[] = {
+      {R"({"first": true})", std::nullopt, false},  // another key's flag is not this one's
+      {R"({"last": true})", true, false},
+      {R"({"last": false})", false, false},
+      {R"({"last": 1})", std::nullopt, true},
+      {R"({"last": 0})", std::nullopt, true},
+      {R"({"last": "false"})", std::nullopt, true},
+      {R"({"last": []})", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const QJsonObject json = page(c.json);
+    EXPECT_EQ(json::pageBoolean(json, u"last"_s), c.read);
+    const std::optional<QString> refused =
+        refusal([&] { EXPECT_EQ(json::pageBoolean(json, u"last"_s, u"\"%1\" no es booleano."_s), c.read); });
+    if (c.refused) {
+      EXPECT_EQ(refused, u"\"last\" no es booleano."_s);
+    } else {
+      EXPECT_FALSE(refused);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallora
